When a rule lists several selectors and different declarations win over them, the `shadowed` finding names only the first winner and claims that it sets the property on every widget the rule matches. That claim can be false, and the other winners are not mentioned, so the author cannot check why the declaration is dead.

In that case the message should say which rule each selector loses to, shortened when the list is long, and every winning declaration should be a related place saying which selectors it beats. Where one declaration wins over all the selectors, the finding should read as it does today.

`checkDeclaration` goes through the selectors of a rule and asks `coverer` whether some other rule's declaration beats this one wherever that selector matches. It counts the covered selectors in `coveredSelectors` and remembers one result in `firstCoverer`, the first that it finds. When the count equals `rule.selectors.size()`, the declaration is dead and the check reports it. The verdict itself is sound, because it is reached selector by selector.

The explanation is where it goes wrong. The message says that the selector of `firstCoverer` "sets it on every widget this rule matches and wins there". But `firstCoverer` is only known to cover the selector it was found for. Any later coverer is counted and then forgotten, because the assignment is guarded by `if (!firstCoverer)`. The cause is therefore lost information: by the time the message is made, nothing records which winner belongs to which selector.

Take a sheet with `QPushButton, QLabel { color: red; }` on line 1, `QPushButton { color: blue; }` on line 2 and `QLabel { color: green; }` on line 3. Today the finding on line 1 reads: color never takes effect: "QPushButton" (line 2) sets it on every widget this rule matches and wins there. That is untrue, since line 2 says nothing about labels. The only related place is the declaration on line 2, so a reader who checks the claim may well conclude that the finding is a false positive and keep a dead declaration.

I want to keep one entry per covered selector: the selector of this rule, paired with the selector and declaration that beat it. `Hider` already holds exactly such a selector and declaration for the hidden-state findings, so I reuse it rather than add a second struct with the same two members. Its comment speaks only of hiding a selector's state, so it has to be widened to include hiding the selector altogether. The list also replaces the counter, because its size is the number of covered selectors.

With that list, the report can tell two situations apart by the number of distinct winning declarations. If there is one, today's sentence fits and I keep it word for word, along with the related text "this declaration wins". If there are several, the sentence becomes: color never takes effect: each selector of this rule loses to another rule that sets it: "QPushButton" to "QPushButton" (line 2), "QLabel" to "QLabel" (line 3). The related places are then both winning declarations, with the texts `this declaration wins over "QPushButton"` and `this declaration wins over "QLabel"`.

I compare declarations, not selector texts, when I count winners. Suppose line 2 is `QPushButton, QLabel { color: blue; }` and there is no line 3. Each selector is then beaten through a different selector of line 2, but by the same declaration. There is one thing to look at, so the existing message stays, naming "QPushButton" (line 2) as it does now. Comparing selectors would switch this common case to the longer form and point twice at the same place.

Another option is to search for one rule that covers all the selectors and to name it if it exists. With `QWidget { color: blue; }` on line 2 and `QLabel { color: green; }` on line 3, the `QWidget` rule would qualify for the sheet above. But `coverer` deliberately returns the latest winner for each selector, and for a label that is line 3, so the search would need a second pass over the candidates. Listing `"QPushButton" to "QWidget" (line 2)` and `"QLabel" to "QLabel" (line 3)` is just as true and tells the author more. I accept that this sheet's message changes, because two different declarations win there.

A rule with a long selector list could produce an unwieldy sentence. The file already has `listed`, which writes out three items and then appends how many more there are, so I use it both for the per-selector entries and for the selectors named at a related place. Four selectors beaten by four declarations give three entries followed by "and 1 more". The related places are not shortened, so each winner can still be reached from the finding. This follows `reportHiddenStates`, which shortens its message but adds a related place for each hider.

The cost for findings that are not listed deserves some care. `CheckReporter::at` makes the message only when the diagnostic is listed, and the comment on `Hider` promises that the text is made only then. So I collect pointers while walking the selectors, and quote text only inside the message function or after `at` has returned true. Beyond the limit, a dead declaration costs only the small list of pairs and the list of distinct winners. Returning early when nothing was listed loses nothing, since `relatedTo` adds nothing to a diagnostic that went over the limit.

The pairs point at selectors and declarations rather than copying them. They come from the rule being checked and from the `IndexedDeclaration` that `coverer` returns, whose `selector` and `declaration` members are themselves pointers into the model. The model is only read while checks run, so these stay valid for longer than the report needs them. Storing the two members instead of a pointer to the `IndexedDeclaration` also makes the list independent of the candidate tables.

The reporting grows enough to deserve its own member function, `reportCovered`, beside `reportHiddenStates`, which leaves `checkDeclaration` with the decision alone. Both functions put selector texts in double quotes, so I move that into a small helper, `quotedText`, and use it in `reportHiddenStates` as well; the text there does not change. The condition for reporting is still that every selector is covered. A rule with one uncovered selector still goes on to the hidden-state report, and the number and position of the findings stay the same.

A test should pin the three-line sheet: one finding on line 1, a message naming both pairs with lines 2 and 3, and two related places in the order of the rule's selectors. A second should check that a selector list beaten by a single declaration keeps the old message and its one related place. A third should use three selectors, two beaten by one declaration and the third by another, and expect three entries in the message but only two related places, the first naming both beaten selectors. A last one with four selectors and four winners should check the shortened message together with four related places.

@@ -95,9 +95,15 @@
            QStringLiteral(" and %1 more").arg(items.size() - 3);
 }
 
-// Who hides a selector's state: the selector and the declaration it wins with. Told
-// apart by what the report names, the selector's text and the declaration's place;
-// the text is made only for the diagnostics listed.
+// A selector as the messages name it.
+QString quotedText(const SheetSelector &selector)
+{
+    return QLatin1Char('"') + selector.text + QLatin1Char('"');
+}
+
+// Who hides a selector or one of its states: the selector and the declaration it wins
+// with. Told apart by what the report names, the selector's text and the declaration's
+// place; the text is made only for the diagnostics listed.
 struct Hider
 {
     const SheetSelector *selector = nullptr;
@@ -151,6 +157,8 @@
                             const SheetDeclaration &mine, const SheetSelector &selector) const;
     bool restated(const QVector<IndexedDeclaration> &candidates, const IndexedDeclaration &other,
                   const SheetSelector &selector) const;
+    void reportCovered(const SheetDeclaration &mine,
+                       const QVector<QPair<const SheetSelector *, Hider>> &covered);
     void reportHiddenStates(const SheetDeclaration &mine,
                             const QVector<QPair<const SheetSelector *, QVector<Hider>>> &hidden);
 
@@ -259,8 +267,7 @@
                                    const QVector<CompetitorsByProperty *> &tables,
                                    const SheetDeclaration &mine)
 {
-    int coveredSelectors = 0;
-    const IndexedDeclaration *firstCoverer = nullptr;
+    QVector<QPair<const SheetSelector *, Hider>> covered;
     QVector<QPair<const SheetSelector *, QVector<Hider>>> hiddenStates;
     for (int s = 0; s < rule.selectors.size(); ++s) {
         const SheetSelector &selector = rule.selectors.at(s);
@@ -270,34 +277,64 @@
         const QVector<IndexedDeclaration> &candidates =
             competitorsOf(*tables.at(s), mine.property, selector);
         if (const IndexedDeclaration *covering = coverer(candidates, rule, mine, selector)) {
-            ++coveredSelectors;
-            if (!firstCoverer)
-                firstCoverer = covering;
+            const Hider winner{covering->selector, covering->declaration};
+            covered.append(qMakePair(&selector, winner));
             continue;
         }
         const QVector<Hider> hiders = hidersOf(candidates, rule, mine, selector);
         if (!hiders.isEmpty())
             hiddenStates.append(qMakePair(&selector, hiders));
     }
-    if (coveredSelectors == rule.selectors.size()) {
-        report.at(mine.offset, int(mine.property.size()), [&] {
-            const QString covering =
-                firstCoverer ? QLatin1Char('"') + firstCoverer->selector->text +
-                                   QStringLiteral("\" (line %1)")
-                                       .arg(lineOf(model, firstCoverer->declaration->offset))
-                             : QString();
+    if (covered.size() == rule.selectors.size()) {
+        reportCovered(mine, covered);
+        return;
+    }
+    reportHiddenStates(mine, hiddenStates);
+}
+
+// Every selector of the rule loses the property. Where one declaration wins over all of
+// them the message names it alone, else it names the winner over each selector.
+void ShadowCheck::reportCovered(const SheetDeclaration &mine,
+                                const QVector<QPair<const SheetSelector *, Hider>> &covered)
+{
+    QVector<const SheetDeclaration *> winners; // each once
+    for (const auto &entry : covered) {
+        if (!winners.contains(entry.second.declaration))
+            winners.append(entry.second.declaration);
+    }
+    const bool single = winners.size() == 1;
+    const auto placeOf = [this](const Hider &hider) {
+        return QStringLiteral("%1 (line %2)")
+            .arg(quotedText(*hider.selector), lineOf(model, hider.declaration->offset));
+    };
+    const bool shown = report.at(mine.offset, int(mine.property.size()), [&] {
+        if (single) {
             return QStringLiteral("%1 never takes effect: %2 sets it on every widget "
                                   "this rule matches and wins there")
-                .arg(mine.property, covering);
-        });
-        if (firstCoverer) {
-            const SheetDeclaration *winner = firstCoverer->declaration;
-            report.relatedTo(winner->offset, int(winner->property.size()),
-                             QStringLiteral("this declaration wins"));
-        }
+                .arg(mine.property, placeOf(covered.first().second));
+        }
+        QStringList losses;
+        for (const auto &entry : covered) {
+            losses.append(QStringLiteral("%1 to %2")
+                              .arg(quotedText(*entry.first), placeOf(entry.second)));
+        }
+        return QStringLiteral("%1 never takes effect: each selector of this rule loses "
+                              "to another rule that sets it: %2")
+            .arg(mine.property, listed(losses));
+    });
+    if (!shown)
         return;
-    }
-    reportHiddenStates(mine, hiddenStates);
+    for (const SheetDeclaration *winner : qAsConst(winners)) {
+        QStringList losers;
+        for (const auto &entry : covered) {
+            if (entry.second.declaration == winner)
+                losers.append(quotedText(*entry.first));
+        }
+        report.relatedTo(winner->offset, int(winner->property.size()),
+                         single ? QStringLiteral("this declaration wins")
+                                : QStringLiteral("this declaration wins over %1")
+                                      .arg(listed(losers)));
+    }
 }
 
 // The latest rule that sets the property on every widget the selector matches and
@@ -360,7 +397,7 @@
     for (const auto &entry : hidden) {
         auto it = std::find_if(grouped.begin(), grouped.end(),
                                [&entry](const auto &g) { return g.second == entry.second; });
-        const QString quoted = QLatin1Char('"') + entry.first->text + QLatin1Char('"');
+        const QString quoted = quotedText(*entry.first);
         if (it == grouped.end())
             grouped.append(qMakePair(QStringList{quoted}, entry.second));
         else
